On Windows, when return_to_parent finds that the directory it would go back to is not the expected one, it sets moved, but the program is left half-way. query_current_dir still names the subdirectory, while identify_current_dir already answers for its parent, and a second attempt with the right identity can fail. The header promises that the current directory stays as it was in this case. Make that true, so that path, identity and held directories always describe the same place. Moves that succeed today should end where they do now, and errors should keep their codes.

The Windows layer keeps the current directory in two places. cwd() returns a static string with the path, and held_dirs() returns a static vector of Held entries, each with a path, an open handle and an identity. Once something is held, the string should equal the path of the last entry. Nothing enforces this: both functions return mutable references, and every operation that moves has to update the two by hand, in an order it chooses for itself.

return_to_parent is where this goes wrong. It checks that there are at least two entries, calls pop_back, and only then compares the id of the new last entry with parent. If they differ, it sets moved and returns without an error, and by then the entry of the current directory is gone while cwd() has not been touched. The header says that in this case moved is set and the current directory stays as it was, so the present order breaks the contract.

Take a stack with C:\A, whose inode is 10, and C:\A\B, whose inode is 11, so that cwd() is C:\A\B. A call with an identity whose inode is 99 pops B, compares 10 with 99 and sets moved. query_current_dir then still gives C:\A\B, but identify_current_dir reads the last entry and gives 10. If the caller now passes the right parent, inode 10, the vector has one entry, the size check fails and the result is ERROR_INVALID_HANDLE. With the comparison made first, the first call leaves both entries and the path alone, identify_current_dir gives 11, and the second call pops B and makes C:\A current.

The mismatch should be rare, because the parent has been held open all along, as the existing comment says. It still needs only a caller whose idea of the parent differs from the layer's. The tree walk passes the identity it recorded for the parent level and gets moved back, so it is entitled to an unchanged current directory when it decides what to do next.

The smallest repair would be to compare dirs[dirs.size() - 2] before popping. That fixes this one function, but the arrangement that allowed the mistake stays. enter_directory has a milder form of it: it assigns cwd() first and calls push_back afterwards, so if push_back throws for lack of memory, the path names a directory that was never put on the stack. settle_in clears the old entries before the new one is in, so the same failure there leaves the stack empty.

I therefore put the path and the stack into one class, Place, in the unnamed namespace, with both as private members. It has four operations that change anything: hold, settle, enter and go_back. The public functions keep their argument handling and error checks and call these. The rule that the path is that of the last held directory is then written once, beside the only code that can break it.

An obvious alternative is to drop the separate string and return dirs_.back().path whenever the vector is not empty. I decide against it because current_directory() in layer.h returns a const reference. Today that reference is to a single static string, and it stays valid across moves. A reference into a vector element would dangle after a reallocation or a pop, and other files of the layer may hold one for longer than a single expression. Keeping path_ as a member of a single static object preserves the present lifetime.

Within each operation, the step that can fail comes first. settle builds a new one-element vector, swaps it in and then moves the string into path_; the former entries are closed when the local vector goes out of scope. enter pushes the entry and then moves the string. go_back copies the parent's path into path_ and then pops, which cannot throw. An allocation failure in any of them thus leaves the earlier state whole.

hold keeps the behaviour of hold_current. It returns at once if anything is held; otherwise it opens the path, following links, and settles there. When that open fails, the error goes back to the caller and the path is unchanged, as before. held() returns the last entry and is valid only after hold, settle or enter has succeeded; identify_current_dir and open_current_dir call hold before they use it.

Merging the two statics needs care at program exit. The entries own FileHandles, and closing one probably removes its name from the map behind win32::forget_handle, so that map has to be destroyed after the entries. Today the order depends on which function runs first: set_current_dir opens its directory before it touches held_dirs(), while hold_current touches held_dirs() first. A single object created on the first request for the path would nearly always come before the map, and so would outlive it.

For that reason the Place constructor calls win32::forget_handle(NO_HANDLE). No directory is remembered under that value, so the call should erase nothing, but it makes the function-local statics behind it exist before the constructor finishes. Static objects are destroyed in the reverse order of their completed construction, so the held directories go first whichever function the program calls first. I still have to check that forget_handle does nothing beyond the map lookup.

Reading the process's directory becomes a plain function, starting_dir, instead of a lambda inside a static initialiser, because the constructor now needs its result. The loop that grows the buffer, the fallback to C:\ when GetCurrentDirectoryW returns 0, and the final full_path call are the same. cwd() remains as a short accessor but now returns a const reference, so the code that only reads the path needs no change, and an assignment to it from outside the class no longer compiles.

For moves that succeed, the results should be identical. Entering C:\A\B from C:\A gives a path of C:\A\B and two entries both before and after, and returning with the matching identity gives C:\A and one entry. set_current_dir and SavedDir::restore still end with exactly one held directory. return_to_parent with fewer than two entries still gives ERROR_INVALID_HANDLE with moved false. No public signature changes.

A test should pin the mismatch down. It enters a subdirectory, calls return_to_parent with an identity that belongs to neither directory, and expects no error and moved true. It then expects query_current_dir and identify_current_dir to give the subdirectory's path and identity. Finally it calls return_to_parent with the real parent and expects success, moved false, and the parent's path and identity. That last step fails under the present order, so it guards the stack as well as the path.

@@ -30,29 +30,22 @@
   FileId id;
 };
 
-std::vector<Held>& held_dirs() {
-  static std::vector<Held> dirs;
-  return dirs;
-}
-
-std::string& cwd() {
-  static std::string path = [] {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-      // When the path does not fit, the call returns the size needed with the final NUL, otherwise
-      // the length without it; so n < buf.size() means it fitted, and anything else means growing
-      // and asking again.
-      const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-      if (n == 0) return std::string("C:\\");
-      if (n < buf.size()) {
-        buf.resize(n);
-        break;
-      }
+// The process's own current directory, which is where the program starts.
+std::string starting_dir() {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // When the path does not fit, the call returns the size needed with the final NUL, otherwise
+    // the length without it; so n < buf.size() means it fitted, and anything else means growing
+    // and asking again.
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return std::string("C:\\");
+    if (n < buf.size()) {
       buf.resize(n);
+      break;
     }
-    return full_path("", win32::narrow(buf), nullptr);
-  }();
-  return path;
+    buf.resize(n);
+  }
+  return full_path("", win32::narrow(buf), nullptr);
 }
 
 // The full name of a bare "D:" is that drive's current directory. If the call fails or the path
@@ -96,26 +89,73 @@
   return {};
 }
 
-// Makes full, held by dir, the only directory the program is in.
-void settle_in(std::string full, FileHandle dir, const FileId& id) {
-  // The new directory is already open here, so the old entries go only once it is held. full is
-  // copied into cwd() before it is moved into the entry.
-  std::vector<Held>& dirs = held_dirs();
-  dirs.clear();
-  cwd() = full;
-  dirs.push_back({std::move(full), std::move(dir), id});
-}
-
-// Fills the stack with cwd() the first time a handle is needed; after success held_dirs().back()
-// exists, which the callers rely on.
-SysError hold_current() {
-  if (!held_dirs().empty()) return {};
-  FileHandle dir;
-  FileId id;
-  if (SysError err = open_dir(cwd(), true, dir, id)) return err;
-  settle_in(cwd(), std::move(dir), id);
-  return {};
-}
+// Where the program is: the current directory's path and the stack of directories held open. The
+// two change only here and together: once anything is held, the path is that of the last entry.
+// Whatever can throw comes first in each change, so that a failure leaves both as they were.
+class Place {
+ public:
+  // Closing a held directory uses the map of names, which must therefore be destroyed after this
+  // object: the call makes the map exist before this constructor is done.
+  Place() : path_(starting_dir()) { win32::forget_handle(NO_HANDLE); }
+
+  // Always the same string, as win32::current_directory gives out a reference to it.
+  const std::string& path() const { return path_; }
+
+  // The current directory's entry; there is one only after hold, settle or enter.
+  const Held& held() const { return dirs_.back(); }
+
+  // Fills the stack with the current directory the first time a handle is needed.
+  SysError hold() {
+    if (!dirs_.empty()) return {};
+    FileHandle dir;
+    FileId id;
+    if (SysError err = open_dir(path_, true, dir, id)) return err;
+    settle(path_, std::move(dir), id);
+    return {};
+  }
+
+  // Makes full, held by dir, the only directory the program is in.
+  void settle(std::string full, FileHandle dir, const FileId& id) {
+    std::vector<Held> only;
+    only.push_back({full, std::move(dir), id});
+    dirs_.swap(only);
+    path_ = std::move(full);
+  }
+
+  // Goes into full, held by dir, and keeps the directory being left on the stack.
+  void enter(std::string full, FileHandle dir, const FileId& id) {
+    dirs_.push_back({full, std::move(dir), id});
+    path_ = std::move(full);
+  }
+
+  // Goes back to the directory held before the current one. When that is not parent, moved is set
+  // and nothing changes.
+  SysError go_back(const FileId& parent, bool& moved) {
+    moved = false;
+    // The bottom entry has no parent on the stack to go back to.
+    if (dirs_.size() < 2) return SysError(ERROR_INVALID_HANDLE);
+    // Held all along, so it is where it was; checked all the same, before anything is let go.
+    const Held& before = dirs_[dirs_.size() - 2];
+    if (!(before.id == parent)) {
+      moved = true;
+      return {};
+    }
+    path_ = before.path;
+    dirs_.pop_back();
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::vector<Held> dirs_;
+};
+
+Place& place() {
+  static Place current;
+  return current;
+}
+
+const std::string& cwd() { return place().path(); }
 
 }  // namespace
 
@@ -176,7 +216,7 @@
   FileId id;
   // Opened before anything changes, so a failure leaves the path and the stack as they were.
   if (SysError err = open_dir(full, true, dir, id)) return err;
-  settle_in(full, std::move(dir), id);
+  place().settle(full, std::move(dir), id);
   return {};
 }
 
@@ -187,8 +227,8 @@
 }
 
 SysError identify_current_dir(FileId& id) {
-  if (SysError err = hold_current()) return err;
-  id = held_dirs().back().id;
+  if (SysError err = place().hold()) return err;
+  id = place().held().id;
   return {};
 }
 
@@ -224,29 +264,15 @@
   if (!win32::directory_name(dir.get(), full)) return SysError(ERROR_INVALID_HANDLE);
   // The directory being left must be on the stack before the new one is pushed, or
   // return_to_parent would find fewer than two entries.
-  if (SysError err = hold_current()) return err;
+  if (SysError err = place().hold()) return err;
   FileHandle copy;
   FileId id;
   if (SysError err = held_copy(dir, copy, id)) return err;
-  cwd() = full;
-  held_dirs().push_back({std::move(full), std::move(copy), id});
-  return {};
-}
-
-SysError return_to_parent(const FileId& parent, bool& moved) {
-  moved = false;
-  std::vector<Held>& dirs = held_dirs();
-  // The bottom entry has no parent on the stack to go back to.
-  if (dirs.size() < 2) return SysError(ERROR_INVALID_HANDLE);
-  dirs.pop_back();
-  // Held all along, so it is where it was; checked all the same.
-  if (!(dirs.back().id == parent)) {
-    moved = true;
-    return {};
-  }
-  cwd() = dirs.back().path;
-  return {};
-}
+  place().enter(std::move(full), std::move(copy), id);
+  return {};
+}
+
+SysError return_to_parent(const FileId& parent, bool& moved) { return place().go_back(parent, moved); }
 
 SysError set_current_drive(int number) {
   if (number < 1 || number > 26) return SysError(ERROR_INVALID_DRIVE);
@@ -267,9 +293,9 @@
 }
 
 SysError open_current_dir(FileHandle& dir) {
-  if (SysError err = hold_current()) return err;
+  if (SysError err = place().hold()) return err;
   FileHandle copy;
-  if (SysError err = duplicate(held_dirs().back().dir, copy)) return err;
+  if (SysError err = duplicate(place().held().dir, copy)) return err;
   // Registered under its own value, so that the copy can be passed to open_subdirectory_in,
   // enter_directory or SavedDir::restore, which look the path up.
   win32::remember_directory(copy.get(), cwd());
@@ -287,7 +313,7 @@
   // The stack gets a duplicate and dir_ keeps its own handle, so the same saved directory can be
   // restored again.
   if (SysError err = held_copy(dir_, copy, id)) return err;
-  settle_in(full, std::move(copy), id);
+  place().settle(std::move(full), std::move(copy), id);
   return {};
 }
 
